The tests of the workers' batch queue only ever put work in one item at a time, although the queue also accepts whole batches through PutAll. The item bound, the byte bound, the order and the refusal after Close are therefore unchecked for PutAll, and so is what happens to a batch larger than the bound. On the pool's side, the count that Flush returns after Close is checked only for a single dropped item. Please cover batches in the queue, and gathered work for many keys on a pool of three workers, so that lost, split or reordered work is noticed.

WorkBatchQueue has two ways in. Put takes one item and PutAll takes a whole vector under one lock. The producer thread in the bounded-queue test uses only Put, once for each of its 2000 items, and after Close it checks only that Put is refused. PutAll is never called directly. That is the wrong way round, because batches are how the capture task is meant to hand work over: the pool gathers items per worker, and Flush gives each worker its share under one lock, probably by calling PutAll.

The two calls need separate checks because their room conditions differ. For a single item it is enough to ask whether the queue is already full. For a batch, the size of the batch has to be part of the question. An implementation that asked only whether the queue is below its bound would pass every present case and still overfill the queue as soon as batches arrive.

The header states the contract clearly enough to test against. PutAll waits while the batch does not fit, unless the queue is empty. It leaves the caller's vector emptied, and it returns false when the queue is closed. I take my expectations from those statements and not from a guess about how the waiting is written.

For the bounds and the order I extend the table of cases instead of writing a second producer and consumer. The test already computes a bound for each case and compares what the worker receives against it, and those checks are just as valid for batches. So Case gets a share field: 0 means that items go in one by one through Put, and any other value is the number of items per PutAll. The two existing cases keep their limits and get share 0, so they still make the same Put calls as before.

The batch sizes have to be chosen so that a wrong room condition shows. With maxItems 4 and share 3, one batch fits into the empty queue, but a second one would bring it to 6 items. The correct queue makes the producer wait, and the worker takes at most 3 items at a time. A queue that only checked that 3 is below 4 could hand the worker 6 items, which is above the bound of 4. A share of 2 or 4 would tell me less, since two batches of 2 fit exactly and one batch of 4 already fills the queue.

The byte bound works the same way. Its limit is three times the weight of an item with a payload of 100 bytes, so the computed bound is 3. With share 2, one batch weighs two items and a second would make four, so the producer has to wait again. The item limit of 1000 is far away in that case, which means that only the byte accounting can keep the queue within its bound.

The last batch needs care. 2000 is not a multiple of 3: after 666 batches of 3 items, 2 items remain. The producer therefore takes the smaller of the share and what is left, so no item is numbered past the end and the count of 2000 at the worker stays right. With share 2 there are exactly 1000 batches. After each successful PutAll I also check that the vector is empty, because a caller that gathers into the same vector again would otherwise send items twice.

The refusal after Close gets a second check as well. The existing one, that Put returns false, stays, and next to it a batch of 2 items must be refused by PutAll. I do not check what the refused vector holds afterwards. The header says that the batch is dropped, which leaves some doubt about the caller's copy, and the test has no need to settle that.

A batch larger than the bound deserves a test of its own, because the table's bound check would rightly fail for it. I put one item into a queue with a bound of 4 and let another thread call PutAll with 10 items. The first TakeAll must return exactly 1 item, since the batch cannot join a queue that is not empty. After that the queue is empty, so the second TakeAll must return all 10. If the batch were split, or pushed in beside the first item, one of those two sizes would be different.

The same setup also covers Close. If the queue closes while the batch has no room, PutAll must return false, the item queued earlier must still come out, and the next TakeAll must return false. The main thread sleeps for 5 milliseconds first so that the producer is usually waiting by then. The result does not depend on that: a producer that arrives late finds the queue either empty or closed and gets the same answer. The sleep only improves the chance of catching a fault, so it cannot make the test flaky. Once the thread is running I use EXPECT and not ASSERT, because an early return would destroy a joinable thread.

On the pool's side, the last check of the present test drops one item for key 7 and expects Flush to return 1. A Flush that reported the number of workers which refused their share, and not the number of items, would also return 1 there. With two rounds of 50 keys gathered on a closed pool of three workers, the right answer is 100, while that mistaken count could be at most 3. This is the example that makes the documented meaning, the number of items dropped, visible.

The same new test follows gathered work while the pool is open. Two rounds are put with PutDeferred, and one Flush must return 0 and lead to 100 handled items. A third round is gathered without a Flush, and Close has to hand it over, which makes 150 after Join. Each key must then have seen rounds 0, 1 and 2 in that order. Two rounds are 100 items, which stays below kGatherItems, 256, even if the hash sent every key to the same worker, so neither the Flush nor the count of dropped items is disturbed by a full share going out early.

I do not assert how the 50 keys are spread over the workers, because the header promises only that the same key always maps to the same worker. The handler writes its map under a mutex, and the test reads that map only after Join, so the reading needs no lock. A small helper builds numbered batches on top of Numbered. I also include algorithm and vector directly, since the new code relies on both std::min and std::vector.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace qm::tcp {
 namespace {
@@ -20,20 +22,42 @@
   return w;
 }
 
-// A producer much faster than the worker: it waits whenever the queue is at its bound (by items or by
-// payload bytes), the worker gets everything in order in batches no larger than the bound, and after the
-// close it still gets what was queued before it learns that the queue is done.
+// A batch of `count` items numbered from `first` on.
+std::vector<ConnectionWork> NumberedBatch(uint32_t first, uint32_t count, size_t payloadBytes = 0) {
+  std::vector<ConnectionWork> batch;
+  for (uint32_t i = 0; i < count; i++) batch.push_back(Numbered(first + i, payloadBytes));
+  return batch;
+}
+
+// A producer much faster than the worker, putting single items or whole batches: it waits whenever the
+// queue has no room (by items or by payload bytes), the worker gets everything in order in batches no
+// larger than the bound, and after the close it still gets what was queued before it learns that the
+// queue is done.
 TEST(WorkersTest, BatchQueueIsBoundedOrderedAndDrainsAfterClose) {
   struct Case {
     size_t maxItems, maxBytes, payload;
-  } cases[] = {{4, 1 << 20, 0}, {1000, 3 * (sizeof(ConnectionWork) + 100), 100}};
+    uint32_t share;  // items per PutAll; 0: one by one through Put
+  } cases[] = {{4, 1 << 20, 0, 0},
+               {1000, 3 * (sizeof(ConnectionWork) + 100), 100, 0},
+               {4, 1 << 20, 0, 3},
+               {1000, 3 * (sizeof(ConnectionWork) + 100), 100, 2}};
   for (const Case& c : cases) {
     WorkBatchQueue q(c.maxItems, c.maxBytes);
     constexpr uint32_t kItems = 2000;
     std::thread producer([&] {
-      for (uint32_t i = 0; i < kItems; i++) ASSERT_TRUE(q.Put(Numbered(i, c.payload)));
+      if (c.share == 0) {
+        for (uint32_t i = 0; i < kItems; i++) ASSERT_TRUE(q.Put(Numbered(i, c.payload)));
+      } else {
+        for (uint32_t i = 0; i < kItems; i += c.share) {
+          std::vector<ConnectionWork> share = NumberedBatch(i, std::min(c.share, kItems - i), c.payload);
+          ASSERT_TRUE(q.PutAll(share));
+          EXPECT_TRUE(share.empty());
+        }
+      }
       q.Close();
       EXPECT_FALSE(q.Put(Numbered(kItems)));
+      std::vector<ConnectionWork> late = NumberedBatch(kItems, 2);
+      EXPECT_FALSE(q.PutAll(late));
     });
     const size_t bound = std::min(c.maxItems, c.maxBytes / (sizeof(ConnectionWork) + c.payload));
     uint32_t next = 0;
@@ -53,6 +77,29 @@
   std::vector<ConnectionWork> batch;
   ASSERT_TRUE(q.TakeAll(batch));
   EXPECT_EQ(batch.size(), 1u);
+}
+
+// A batch larger than the bound waits until the queue is empty and then passes undivided; when the queue
+// closes first, the batch is refused and no part of it is queued.
+TEST(WorkersTest, BatchQueueTakesABatchWholeOrNotAtAll) {
+  for (bool closing : {false, true}) {
+    WorkBatchQueue q(4, 1 << 20);
+    ASSERT_TRUE(q.Put(Numbered(0)));
+    std::thread producer([&] {
+      std::vector<ConnectionWork> large = NumberedBatch(1, 10);
+      EXPECT_EQ(q.PutAll(large), !closing);
+    });
+    // Usually the producer waits by then; the checks hold as well when it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (closing) q.Close();
+    std::vector<ConnectionWork> batch;
+    EXPECT_TRUE(q.TakeAll(batch));
+    EXPECT_EQ(batch.size(), 1u);
+    batch.clear();
+    EXPECT_EQ(q.TakeAll(batch), !closing);
+    EXPECT_EQ(batch.size(), closing ? 0u : 10u);
+    producer.join();
+  }
 }
 
 // Work put for one key is handled by one worker in the order it was put, whatever the other keys do.
@@ -117,5 +164,39 @@
   EXPECT_EQ(pool.Flush(), 1u);
 }
 
+// Work gathered for many keys on several workers: one Flush hands all of it over, Close hands over what was
+// gathered since, each key's order holds throughout, and a Flush after Close counts every dropped item.
+TEST(WorkersTest, GatheredWorkOfManyKeysIsHandedOverInOrderOrCounted) {
+  constexpr uint32_t kKeys = 50;  // two rounds stay under one share, even on a single worker
+  std::mutex mu;
+  std::map<uint32_t, std::vector<uint32_t>> seen;
+  std::atomic<int> calls{0};
+  ConnectionWorkers pool(3, [&](ConnectionWork& w) {
+    std::lock_guard<std::mutex> g(mu);
+    seen[w.packet.AckSeq].push_back(w.packet.Seq);
+    calls++;
+  });
+  auto gatherRound = [&](uint32_t n) {
+    for (uint32_t key = 1; key <= kKeys; key++) {
+      ConnectionWork w = Numbered(n);
+      w.packet.AckSeq = key;
+      pool.PutDeferred(key, std::move(w));
+    }
+  };
+  gatherRound(0);
+  gatherRound(1);
+  EXPECT_EQ(pool.Flush(), 0u);
+  for (int i = 0; i < 10000 && calls.load() < int(2 * kKeys); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(calls.load(), int(2 * kKeys));
+  gatherRound(2);
+  pool.Close();
+  pool.Join();
+  EXPECT_EQ(calls.load(), int(3 * kKeys));
+  for (uint32_t key = 1; key <= kKeys; key++) EXPECT_EQ(seen[key], (std::vector<uint32_t>{0, 1, 2})) << key;
+  gatherRound(3);
+  gatherRound(4);
+  EXPECT_EQ(pool.Flush(), 2 * kKeys);
+}
+
 }  // namespace
 }  // namespace qm::tcp
